The command-line plug-in tests kill the program while its helper process is stuck in a hanging plug-in, but they do not cover the opposite event, where that busy helper dies and the program lives on. A user exporting a folder expects the run to carry on then. We want a test in which the helper is killed in the middle of an export of two pictures. The export must still succeed, name the hanging plug-in exactly once and show both pictures in the PDF. The existing check that the helper does not outlive the program must stay as strict as it is.

The test AHelperBusyInAPluginEndsWhenTheProgramIsKilled builds an elaborate situation. It copies hang.spi into the user's plug-in folder, starts an export, finds the helper process and waits until that helper sits in pause(). It then uses the situation for one question only: does the helper end when the program gets SIGKILL? The other half of the relationship, where the helper gets the SIGKILL and the program survives, is not asked there.

That other half matters to someone who exports a folder. TSpiHost promises that the helper is started again after it died, and that a plug-in whose call killed the helper is disabled for the session and named once. If that promise breaks, an export could stop at the first picture, repeat the same complaint for each picture, or write a PDF with a picture missing. A test at the level of the command line sees all three outcomes.

I choose to kill the helper from outside while it is in pause(), because the moment is then well defined. The program is waiting for a reply, the plug-in has given none, and the helper disappears. Waiting for the time limit instead would also get past hang.spi, but the default limit is 30 seconds, so the test would be slow and would exercise the silence rule rather than the death of the helper.

One picture would be too weak. With a single photo.pam the test would show that another plug-in gets its turn after the death, but it would say nothing about the pictures that follow. With photo2.pam beside it, the count of 00-hang.spi in the error output means more: a plug-in that was tried again for the second picture would hang again or be named again. So the new test uses two pictures and expects the name exactly once.

The two pictures need different colours, otherwise the PDF cannot tell me that both arrived. Today makeHome writes the bytes 0x20, 0xA0 and 0x40 directly into photo.pam, with no way to ask for another colour. I move the writing into writePam, which takes a path and a QRgb, and makeHome calls it with qRgb(0x20, 0xA0, 0x40). The first picture therefore keeps its 2400 identical pixels and its 7200 sample bytes. The second picture gets 0xC0, 0x30 and 0x90, which is far from the first colour and from white paper in at least one channel.

The setup of the hung export has to serve both tests. Copying it would duplicate the polling loop and the check on the system call, which are the delicate parts. I turn the front of the existing test into startHungExport, which takes the QProcess, the home and an int reference for the helper. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows those only in functions without a result. That is why the process ID comes back through a parameter.

A fatal failure inside startHungExport leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This is more than tidiness. The helper variable starts at 0, and kill with process ID 0 signals the caller's whole process group, which would take the test executable down with it. The wrapper ends the test before any kill can see that 0. The expectation on paused() stays non-fatal, as it is now, and the ID is assigned after it.

The three environment variables are set in two places today, once in runVellora and once in the hung test. Since the setup is being pulled apart anyway, I put them in environmentOf and let both use it. The values are unchanged: the data and config folders inside the home, and a CUPS_SERVER of /nonexistent. A future variable then reaches both kinds of run.

The new test also has to collect an exit code and both output channels from a process that it did not start through runVellora. The waiting part of runVellora does exactly that, including the 120 second limit and the exit code of -1 for an abnormal end. I make it a function of its own, resultOf, and runVellora becomes a start followed by resultOf. What runVellora returns to its callers is the same as before. The new test calls resultOf directly after killing the helper.

The arguments of the hung export gain --dpi 30 and --fit paper. Without a fit option the size of a 60 × 40 picture on the page depends on defaults that I would have to check, and at 20 dpi a small picture might leave hardly any clean pixels. Fitting to the paper should make each picture large. For the existing test this makes no difference to its question, because the program is killed before the export ends, and its checks on the helper remain.

For the PDF I rasterise with pdftoppm at 20 dpi and look for each colour anywhere on any page-*.png, with a tolerance of 12 per channel. I do not assert the number of pages or a position, since how two pictures are laid out is not what this test is about. A search accepts both pictures on one page as well as one on each. The tolerance cannot confuse the two colours: their red channels are 0x20 and 0xC0, which is a difference of 160.

Take a concrete run. In the present test, if the helper has the process ID 4711, the program gets SIGKILL, and the test polls up to 100 times at 20 ms until 4711 is gone; no output is examined. In the new test 4711 itself gets SIGKILL and the program keeps running. The expected result is exit code 0, one occurrence of 00-hang.spi in the error text, and two successful colour searches.

If only the second picture were lost, the search for qRgb(0xC0, 0x30, 0x90) would find no pixel and return false, while the search for the first colour would still succeed. The failure therefore says which picture is missing. If the program blamed hang.spi once per picture, the count would be 2 instead of 1. If the program never recovered, resultOf would kill it after 120 seconds and report that vellora did not finish, so the test cannot hang forever.

The existing test keeps its own assertions unchanged in meaning: the wait of about two seconds, the message that names the surviving helper and the final kill that cleans it up. They only read the ID from helper instead of helpers[0]. One thing remains to be confirmed by running the tests: that the program handles a helper killed from outside just as it handles one that a plug-in brought down. The contract of TSpiHost makes that very probable, since the helper dies during the plug-in's call in both cases.

@@ -23,7 +23,8 @@
     QString out, err;
 };
 
-RunResult runVellora(const QStringList &args, const QString &home)
+// The environment of a run that belongs to the scratch home.
+QProcessEnvironment environmentOf(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the data and settings folders into the scratch home, so only the test's own plug-ins
@@ -31,9 +32,12 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELLORA_EXE), args);
+    return env;
+}
+
+// Waits for a started run to end and collects what it gave.
+RunResult resultOf(QProcess &p)
+{
     RunResult r;
     // Waits up to 120 seconds. On time-out the process is killed, and the result keeps exitCode
     // -1.
@@ -49,20 +53,35 @@
     return r;
 }
 
-// A home with a PAM picture in photos/ that Qt cannot read: 60 × 40, one colour.
-QString makeHome(const char *name)
-{
-    const QString home = test::scratchDir(QLatin1String(name));
-    QDir().mkpath(home + QStringLiteral("/photos"));
-    QFile f(home + QStringLiteral("/photos/photo.pam"));
+RunResult runVellora(const QStringList &args, const QString &home)
+{
+    QProcess p;
+    p.setProcessEnvironment(environmentOf(home));
+    p.start(QStringLiteral(VELLORA_EXE), args);
+    return resultOf(p);
+}
+
+// Writes a PAM picture, which Qt cannot read: 60 × 40, one colour.
+void writePam(const QString &path, QRgb colour)
+{
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes one keyword per line, so the newline after ENDHDR is the last byte before the
     // samples.
     f.write("P7\nWIDTH 60\nHEIGHT 40\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
-    // 60 × 40 pixels of the bytes 0x20, 0xA0 and 0x40 make 7200 sample bytes, exactly the length
-    // Decode requires.
+    // 60 × 40 pixels of three bytes make 7200 sample bytes, exactly the length Decode requires.
+    const char pixel[3] = {static_cast<char>(qRed(colour)), static_cast<char>(qGreen(colour)),
+                           static_cast<char>(qBlue(colour))};
     for (int i = 0; i < 60 * 40; ++i)
-        f.write("\x20\xA0\x40", 3);
+        f.write(pixel, 3);
+}
+
+// A home with such a picture, photo.pam, in photos/.
+QString makeHome(const char *name)
+{
+    const QString home = test::scratchDir(QLatin1String(name));
+    QDir().mkpath(home + QStringLiteral("/photos"));
+    writePam(home + QStringLiteral("/photos/photo.pam"), qRgb(0x20, 0xA0, 0x40));
     return home;
 }
 
@@ -167,20 +186,18 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";   // a zombie has ended
 }
 
-TEST(CommandLinePlugins, AHelperBusyInAPluginEndsWhenTheProgramIsKilled)
-{
-    const QString home = makeHome("cli-killed");
+// Starts an export of the home's photos that gets stuck in hang.spi; helper
+// becomes the process ID of the helper that is busy in it.
+void startHungExport(QProcess &p, const QString &home, int &helper)
+{
     const QString user = home + QStringLiteral("/data/Vellora/plugins");
     QDir().mkpath(user);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORA_FAULTY_DIR "/hang.spi"), user + QStringLiteral("/00-hang.spi")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent"));
-    QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentOf(home));
     p.start(QStringLiteral(VELLORA_EXE), {QStringLiteral("--export"), QStringLiteral("pdf"), QStringLiteral("--output"),
-                                          home + QStringLiteral("/out"), home + QStringLiteral("/photos")});
+                                          home + QStringLiteral("/out"), QStringLiteral("--dpi"), QStringLiteral("30"),
+                                          QStringLiteral("--fit"), QStringLiteral("paper"),
+                                          home + QStringLiteral("/photos")});
     ASSERT_TRUE(p.waitForStarted());
     // The export reaches the hanging plug-in: its helper is then busy.
     QList<int> helpers;
@@ -201,19 +218,65 @@
     for (int i = 0; i < 200 && !paused(); ++i)
         QThread::msleep(20);
     EXPECT_TRUE(paused());
+    helper = helpers[0];
+}
+
+TEST(CommandLinePlugins, AHelperBusyInAPluginEndsWhenTheProgramIsKilled)
+{
+    const QString home = makeHome("cli-killed");
+    QProcess p;
+    int helper = 0;
+    ASSERT_NO_FATAL_FAILURE(startHungExport(p, home, helper));
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished();
     bool ended = false;
     // Allows about two seconds for the helper to end.
     for (int i = 0; i < 100 && !ended; ++i) {
-        ended = !alive(helpers[0]);
+        ended = !alive(helper);
         if (!ended)
             QThread::msleep(20);
     }
-    EXPECT_TRUE(ended) << "the helper " << helpers[0] << " outlived the program";
+    EXPECT_TRUE(ended) << "the helper " << helper << " outlived the program";
     // Kills a surviving helper so that it does not outlast the test.
     if (!ended)
-        ::kill(helpers[0], SIGKILL);
+        ::kill(helper, SIGKILL);
+}
+
+TEST(CommandLinePlugins, ExportGoesOnWhenTheHelperBusyInAPluginIsKilled)
+{
+    const QString home = makeHome("cli-helper-killed");
+    writePam(home + QStringLiteral("/photos/photo2.pam"), qRgb(0xC0, 0x30, 0x90));
+    QProcess p;
+    int helper = 0;
+    ASSERT_NO_FATAL_FAILURE(startHungExport(p, home, helper));
+    ::kill(helper, SIGKILL);
+    const RunResult r = resultOf(p);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The plug-in is out for the session, so the second picture adds no report.
+    EXPECT_EQ(r.err.count(QStringLiteral("00-hang.spi")), 1) << r.err.toStdString();
+
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                              home + QStringLiteral("/out.pdf"), home + QStringLiteral("/page")});
+    ASSERT_TRUE(render.waitForFinished(60000));
+    // Whether any page shows the colour, up to 12 off in each channel.
+    const auto shown = [&](QRgb colour) {
+        const QDir dir(home);
+        for (const QString &name : dir.entryList(QStringList{QStringLiteral("page-*.png")})) {
+            const QImage page(dir.filePath(name));
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x) {
+                    const QRgb pixel = page.pixel(x, y);
+                    if (qAbs(qRed(pixel) - qRed(colour)) <= 12 && qAbs(qGreen(pixel) - qGreen(colour)) <= 12
+                        && qAbs(qBlue(pixel) - qBlue(colour)) <= 12)
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shown(qRgb(0x20, 0xA0, 0x40))) << "photo.pam is missing";
+    EXPECT_TRUE(shown(qRgb(0xC0, 0x30, 0x90))) << "photo2.pam is missing";
 }
 
 } // namespace
